When an undo or redo interrupts playback that was set to stop at the end of the play range, playback resumes without that stop and runs past the range. It should still stop at the range's end, provided the playhead is before it.

When OnUndoRedoStatus receives status 1, it saves whether the engine is playing and the loop setting, stops the engine, and then saves the time. It does not save whether that playback was meant to end at the play range's end. The closing call resumes with Play(false) whenever m_bWasPlaying is set, and its comment says outright that there is no stop at the range's end. An undo in the middle of a range audition therefore turns it into open-ended playback.

The engine already knows the answer: HasPlayStop() is true while a stop time above 0 is set. I read it next to IsPlaying(), before Stop, because I have not checked whether stopping or rebuilding the session leaves the stop time alone. The value needs to live only from the opening to the closing call, and the class already keeps the loop setting for that span in a static shared by the controllers. A function-local static does the same here and leaves the class declaration alone. On resuming, Play(true) takes the end from m_playRange, so if the range is changed in between, its current end applies.

The step can also leave the playhead at or beyond the range's end, for instance if the project's left edge moves. A stop behind the playhead would probably end playback at once, which is worse than today, so in that case I keep the present Play(false). The comparison uses GetTime() after SetTime has restored the position.

Take a range ending at 10 s and playback to its end interrupted at 4 s. Today the closing call runs Play(false); with the change it runs Play(true), and playback stops at 10 s. If the playhead is at 12 s after the step, both versions call Play(false). Playback started without a stop also resumes as before. A test should pin down these three cases, and also that a paused project stays paused.

@@ -344,15 +344,20 @@
 }
 
 // Status 1 opens the undo or redo step and any other value closes it. The opening saves the
-// playing state, loop setting and time; the closing rebuilds the engine and puts them back.
+// playing state, the stop at the play range's end, loop setting and time; the closing rebuilds
+// the engine and puts them back.
 bool SSoundController::OnUndoRedoStatus(SProjectController* controller, uint32_t status)
 {
+    // Shared by all controllers, like the saved loop setting: whether the interrupted playback
+    // was to stop at the play range's end.
+    static bool s_bSavedPlayToRangeEnd = false;
     if (!IsThisDocument(controller))
         return true;
     if (status == 1) {
         if (m_pSoundEngine != nullptr) {
             // Must be read before Stop, which would make the answer false.
             m_bWasPlaying = IsPlaying();
+            s_bSavedPlayToRangeEnd = m_pSoundEngine->HasPlayStop();
             s_bSavedLoopPlayback = m_bLoopPlayback;
             Stop();
             m_startTime = GetTime();
@@ -376,10 +381,13 @@
         // be closed).
         m_pSoundEngine->ResetVideoWindow();
     }
-    // Resumes last, once session, time and loop setting are back, and without a stop at the play
-    // range's end.
-    if (m_bWasPlaying)
-        Play(false);
+    // Resumes last, once session, time and loop setting are back. Playback that was to stop at
+    // the play range's end still does, unless the playhead is now at or beyond that end; it then
+    // goes on without a stop.
+    if (m_bWasPlaying) {
+        const bool toRangeEnd = s_bSavedPlayToRangeEnd && GetTime() < m_playRange.GetEnd();
+        Play(toRangeEnd);
+    }
     return true;
 }
 
